PageView loses the player's place when its contents change. Inserting or removing a page ahead of the current one leaves the index alone, so a different page slides under it. Adding, removing or resizing in the middle of a drag throws the drag away, and in the middle of a turn makes the pages jump. The view should stay on the page it was on, with the current index following that page and no Turning event for the shift, and a drag or turn should carry on smoothly. If the last remaining page is removed during a turn, the turn should end without a Turning event.

The view keeps its place in two forms: current_, an index into pages_, and the x position of container_. Both only mean something relative to the pages in front of them and to the width of one page. insertPage and removePage change the pages in front, and onSizeChanged changes the width, yet none of them translates the place into the new arrangement. That is the single cause behind several symptoms.

The simplest symptom needs no movement at all. Take a width of 300 and three pages, with page 1 current and the container at -300. insertPage(page, 0) puts the new page first, and layoutPages lays everything out and sets the container to restX(1), which is still -300. The page that was at index 0 now sits there, so the player sees a page they were not on, and getCurPageIndex still answers 1.

removePage has the mirror image of this. With page 1 of three current, removing page 0 leaves current_ at 1, because the present check only acts when the index runs past the end. The player is moved on to the former page 2. The existing comment is right that with the last page current any removal turns 2 into 1, and that result has to survive.

During a drag the cause is the last line of layoutPages. It tests only autoScrolling_, so any layout in the middle of a drag puts the container back at restX(current_). Even addPage does this, although appending a page moves none of the others. At a width of 400 with page 1 current and the container dragged to -520, adding a page sets it back to -400. The 120 already dragged is lost, and a release at that moment finds the container at rest.

During a turn the position is left to update, but update interpolates from scrollFrom_, and that value belongs to the old arrangement. Suppose a turn from page 1 to page 2 at width 300 is half done, so the container is at -450. If the width becomes 400, the same moment in the turn gives -300 + (-800 + 300) * 0.5, which is -550, or 1.375 pages instead of 1.5. The turn still ends correctly, but the pages visibly slip on the way.

My approach is to translate the position first and let layoutPages finish the job. For an insertion, current_ goes up by one when the index is at or before it, and the container moves one width to the left when the index is at or before the page in view. In the resting example this gives current_ 2 and a container at -600, which is the page the player was on.

The index and the container need separate tests because they can refer to different pages. During a turn current_ is already the destination, while the container may still be showing a page far from it. If I shifted both whenever current_ shifts, inserting a page between the two would make the view leap at once. So a small file-local function, pageInView, rounds the container position to the page that fills most of the view, and that page decides whether the container moves.

For the turn itself I want the remaining distance covered in the remaining time. Restarting it from the present position with scrollElapsed_ at zero would be simpler, but a view that is resized on successive frames would then keep postponing the end of its turn. Instead I solve the interpolation formula for its start: target + (x - target) / (1 - t). With that value in scrollFrom_, update continues from exactly where the container is.

The half-done turn shows how this works out. Inserting at 0 while the container is at -450 rounds 1.5 pages up to page 2, so the container goes to -750, current_ becomes 3 and the target is -900. The recomputed start is -900 + 150 / 0.5, which is -600, the new place of the page the turn left. Today the target would stay at -600, so the turn would head back to the very page it came from. The divisor is safe, because update clears autoScrolling_ in the same call in which t reaches 1.

A recomputed start may no longer be a round number, and from + (target - from) need not give back the target exactly in float. The last frame therefore has to set the target itself. Otherwise a page could rest a tiny fraction off its place, and a test that compares positions for equality would fail for no good reason.

For a resize I need the old page width, and contentSize_ already holds the new one. The container was last sized to one width per page, with a minimum of one page, so dividing its width by that count recovers the old value without any extra state. This matters because the class declaration stays as it is. A container of zero width, as before the first real layout, has nothing to scale and is skipped.

Removal needs two more rules. When the page in view goes, or an early one goes while it is still partly visible, the translated position can fall outside the remaining pages, so layoutPages clamps it to the range between the last and the first page. When the last remaining page goes during a turn, there is nothing left to turn to, so autoScrolling_ is cleared and the next update drops the schedule, as it already does after dragBy. Today such a turn runs on and reports Turning for an empty view.

There is one consequence for callers: the index can now change through insertPage or removePage without a Turning event. I think that is right, since no page was turned. A caller that fills a view by repeatedly inserting at index 0 will end up on the page it inserted first rather than the latest one. The level map and the layout reader fill their views with addPage and addWidgetToPage at the end, so their current index stays at 0 while they do so.

Tests should pin down insertion and removal on both sides of the current page at rest, checking both the index and the world position of the page. For a drag, adding a page at -520 with a width of 400 should leave the container there, and a release should go to the next page, since 120 is more than a quarter of the view. For a turn, the half-done cases above should continue from -750 after the insertion and -600 after the resize to 400, then end exactly on the target with one Turning event. Emptying the view during a turn should produce none.

@@ -4,12 +4,35 @@
  * report them to interceptTouchEvent, and both paths drag the container and then settle on a page.
  * Settling uses the same scrollToPage as callers do: it sets the current page at once, and update
  * moves the container there over the next frames and then tells the listener.
+ * When pages come or go or the view is resized, the current page and the container's position are
+ * carried over to the new arrangement, so the view stays where it was, even during a drag or turn.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The page that fills most of the view while the container is at `x`. With pages 300 wide, -140
+// gives page 0 and -160 gives page 1; an even split counts as the later page. During a turn this
+// can be far from the current page, which is already the one the turn leads to.
+size_t pageInView(float x, float pageWidth, size_t pageCount) {
+    if (pageWidth <= 0 || pageCount == 0) return 0;
+    float page = std::round(-x / pageWidth);
+    return static_cast<size_t>(std::clamp(page, 0.0f, static_cast<float>(pageCount - 1)));
+}
+
+// Where a turn to `target` must have started to be at `x` after the part `t` of its time. A turn
+// given this start goes on from `x` and covers the rest of the way in the time it has left: at -750
+// on the way to -900 with half the time gone, the start is -600. `t` must be below 1.
+float turnStartFor(float x, float target, float t) {
+    return target + (x - target) / (1.0f - t);
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     return createAutoreleased<PageView>();
@@ -26,6 +49,15 @@
 
 void PageView::onSizeChanged() {
     Layout::onSizeChanged();
+    if (container_) {
+        // The container still has its old size, one old view width per page. A position between two
+        // pages is scaled to stay between them: -450 at a width of 300 becomes -600 at 400.
+        float oldWidth = container_->getSize().width /
+                         static_cast<float>(std::max<size_t>(1, pages_.size()));
+        if (oldWidth > 0) {
+            container_->setPositionX(container_->getPositionX() / oldWidth * contentSize_.width);
+        }
+    }
     layoutPages();
 }
 
@@ -41,9 +73,20 @@
     container_->setSize(
         {contentSize_.width * static_cast<float>(std::max<size_t>(1, pages_.size())),
          contentSize_.height});
-    // During a turn the position belongs to update, which works out its target anew each frame and
-    // so still ends at the right place after a resize.
-    if (!autoScrolling_) container_->setPosition(restX(current_), 0);
+    if (!autoScrolling_ && !dragging_) {
+        container_->setPosition(restX(current_), 0);
+        return;
+    }
+    // During a drag or a turn the container stays where it is. The callers have already moved it
+    // along with the page in view; only a removal can leave it beyond the first or last page.
+    float lastRest = restX(std::max<size_t>(1, pages_.size()) - 1);
+    container_->setPositionX(std::clamp(container_->getPositionX(), lastRest, 0.0f));
+    // The old start of the turn belongs to the old arrangement. update ends a turn as soon as its
+    // time is up, so the elapsed part is below 1 here.
+    if (autoScrolling_) {
+        scrollFrom_ = turnStartFor(container_->getPositionX(), restX(current_),
+                                   scrollElapsed_ / kTurnTime);
+    }
 }
 
 void PageView::addPage(Layout* page) {
@@ -55,6 +98,16 @@
     if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
     if (page->getParent()) page->removeFromParentAndCleanup(false);
     index = std::min(index, pages_.size());
+    // A new page at or before the current one pushes it back by one, and current_ follows it: with
+    // page 1 current, inserting at 0 or 1 makes it 2. The container follows the page in view in the
+    // same way. The first page of an empty view has nothing to push.
+    if (!pages_.empty()) {
+        float x = container_->getPositionX();
+        if (index <= pageInView(x, contentSize_.width, pages_.size())) {
+            container_->setPositionX(x - contentSize_.width);
+        }
+        if (index <= current_) ++current_;
+    }
     pages_.insert(pages_.begin() + static_cast<long>(index), page);
     container_->addChild(page);
     layoutPages();
@@ -63,12 +116,20 @@
 void PageView::removePage(Layout* page) {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
+    size_t index = static_cast<size_t>(it - pages_.begin());
+    float x = container_->getPositionX();
+    size_t shown = pageInView(x, contentSize_.width, pages_.size());
     pages_.erase(it);
     container_->removeChild(page, true);
-    // Keeps current_ a valid index: with three pages and the last one current, removing any page
-    // turns 2 into 1.
-    if (current_ >= pages_.size() && current_ > 0) current_ = pages_.size() - 1;
-    if (pages_.empty()) current_ = 0;
+    // The pages after the removed one move up by one place, and the container and current_ go with
+    // them: with page 1 current, removing page 0 makes it 0.
+    if (index < shown) container_->setPositionX(x + contentSize_.width);
+    if (index < current_) --current_;
+    // When the current page itself goes, the next one takes its index. After the last page there is
+    // no next one, so the page before it becomes current.
+    if (current_ == pages_.size() && current_ > 0) --current_;
+    // Without pages there is nothing left to turn to, and nothing to tell the listener.
+    if (pages_.empty()) autoScrolling_ = false;
     layoutPages();
 }
 
@@ -117,7 +178,8 @@
 }
 
 void PageView::update(float dt) {
-    // dragBy stops a turn by clearing the flag alone, so the leftover schedule is dropped here.
+    // dragBy and removePage stop a turn by clearing the flag alone, so the leftover schedule is
+    // dropped here.
     if (!autoScrolling_) {
         unscheduleUpdate();
         return;
@@ -125,8 +187,10 @@
     scrollElapsed_ += dt;
     float t = std::min(1.0f, scrollElapsed_ / kTurnTime);
     float target = restX(current_);
-    // Moves at constant speed: from 0 to -300, half of kTurnTime gives -150.
-    container_->setPositionX(scrollFrom_ + (target - scrollFrom_) * t);
+    // Moves at constant speed: from 0 to -300, half of kTurnTime gives -150. The last frame takes
+    // the target itself, because a start worked out by layoutPages could miss it by a rounding
+    // error.
+    container_->setPositionX(t < 1.0f ? scrollFrom_ + (target - scrollFrom_) * t : target);
     if (t < 1.0f) return;
     // The turn is fully ended before the listener runs, so the listener may start another with
     // scrollToPage. It is also called when a short drag springs back to the same page.
